Warehouse filters on the report panel can silently switch to a different warehouse. If criteria name a warehouse that the combo does not list, the filter is ticked but the combo stays on whatever was selected. When the list is refilled, a warehouse that was renamed or has gone is replaced by the first entry. The report then covers the wrong warehouse without any sign of it.

A chosen warehouse should survive a rename. A ticked one that is no longer listed should stay selected as an extra entry in the combo. An unticked filter may still fall back to the first entry.

The warehouse combo has two places where its choice can drift away from what was asked for. In ApplyPanelCriteria the check box is ticked for any warehouseId of 0 or more, and a loop then looks for an item with that id. If no item matches, the current selection stays, so the filter is on but points at some other warehouse. In fillWarehouseFilters the old choice is looked up with findText after the combo has been cleared and filled again. If the exact text is missing, the combo is left on its first item.

Both cases matter because a ticked filter goes into the report. The report base class both applies criteria to the panel and reads them back through PanelCriteria, so a substituted warehouse is probably queried as if the operator had picked it. The category filter in the same function already avoids this: when it has no text for an id, it writes the id followed by ")", which idBefore reads back as the same number. The warehouse filter deserves the same treatment.

Take a combo that holds "1)主仓库" and "3)分仓库" with the first one selected, and criteria with warehouseId 9. Today the check box is ticked, the loop finds nothing and "1)主仓库" stays selected, so the panel stands for warehouse 1. With the new code "9)" is appended and selected, and idBefore gives 9 for it. If the id is 3, the second item is selected, as it is today.

The refill has a similar example. Suppose "3)分仓库" is selected and the warehouse has since been renamed, so the new list holds "3)南仓库" instead. findText returns -1 and the combo shows "1)主仓库". Comparing ids instead of whole texts selects "3)南仓库", which is the same warehouse under its new name. The id is the better key anyway, because it is what the criteria carry; the name is only there for the reader. If warehouse 3 is gone altogether and the filter is ticked, the old text "3)分仓库" goes back in as an extra item, so the operator still sees which warehouse the filter means.

I put the lookup into one helper, chooseWarehouse, in the anonymous namespace beside idBefore, and both places call it. It takes the item text rather than a bare id, because the refill knows the old name and ApplyPanelCriteria knows only the number. It searches from the end of the list, which keeps the present rule in ApplyPanelCriteria that the last of several matching items wins. Its third argument says whether a missing warehouse is appended. The refill passes the state of the check box, so an unticked filter does not carry a dead entry along and falls back to the first item as before. ApplyPanelCriteria passes true, since it has just ticked the box.

An alternative would be to untick the filter when the warehouse is missing. That would widen the report to every warehouse, which is just as misleading as showing the wrong one. Changing only ApplyPanelCriteria would not be enough either: the next refill would clear the appended "9)", fail to find it by text and land on the first item again. The two places have to change together.

Some edges need care. A newly added combo has an empty current text, for which idBefore gives UnusableFilterId, so the helper returns at once and the first item stays selected. A negative warehouseId leaves the box unticked and the selection alone, as now. If WarehouseChoices throws a DbError, the refill runs with no warehouses; a ticked choice then remains as the only entry instead of vanishing, so the comment in that catch block needs correcting. Applying the same missing id twice does not duplicate the entry, because the second call finds the appended item.

Tests should apply criteria with an unlisted warehouseId and check that PanelCriteria returns that same id, both immediately and after a refill. They should also rename the selected warehouse and check that its id stays chosen, and remove it once with the filter ticked and once with it unticked. The ticked filter keeps the old entry, while the unticked one shows the first item of the new list.

@@ -4,7 +4,7 @@
  * next grid row in call order. Filters added by role are recorded in m_shared. PanelCriteria reads
  * them into a ReportCriteria, and ApplyPanelCriteria writes one back into the boxes and check
  * boxes. Warehouse combos are refilled from the database when added and on every show, keeping the
- * current choice where it still exists.
+ * current choice by its id, and a ticked choice even when its warehouse is no longer listed.
  */
 #include "tfrmbasequeryleftmanager.h"
 
@@ -262,6 +262,28 @@
     return id && *id >= 0 ? *id : TfrmBaseQueryLeftManager::UnusableFilterId;
 }
 
+// Selects the item of a warehouse combo that has the same id as text ("3)主仓库" or just "3)").
+// A warehouse that the list lacks is appended as text when addMissing is set; otherwise the
+// current selection stays.
+void chooseWarehouse(QComboBox *box, const QString &text, bool addMissing)
+{
+    const int id = idBefore(text);
+    // A text without a usable number, as from an empty combo, names no warehouse.
+    if (id < 0)
+        return;
+    // Searched from the end, so the last item wins if several have the id.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (idBefore(box->itemText(i)) == id) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    if (addMissing) {
+        box->addItem(text);
+        box->setCurrentIndex(box->count() - 1);
+    }
+}
+
 // The partner box as the partner picker fills it: code, ")" and name (the
 // code alone with ")" when the partner is gone).
 QString partnerText(Tdm &dm, const QString &code)
@@ -390,7 +412,8 @@
     try {
         warehouses = WarehouseChoices(dm());
     } catch (const DbError &) {
-        // The lists stay empty; the report's build tells of the database's trouble.
+        // The lists stay empty but for a ticked choice; the report's build tells of the database's
+        // trouble.
     }
     for (const SharedFilter &f : m_shared) {
         if (f.role != FilterRole::Warehouse)
@@ -401,11 +424,10 @@
         const QString current = box->currentText();
         box->clear();
         box->addItems(warehouses);
-        // The previous choice is kept by its text; if that warehouse has gone, the combo falls
-        // back to its first item.
-        const int i = box->findText(current);
-        if (i >= 0)
-            box->setCurrentIndex(i);
+        // The previous choice is kept by its id, so a renamed warehouse stays chosen. If the
+        // warehouse has gone, a ticked filter keeps it as an extra item, and an unticked one falls
+        // back to the first item.
+        chooseWarehouse(box, current, f.check->isChecked());
     }
 }
 
@@ -459,14 +481,11 @@
     for (const SharedFilter &f : m_shared) {
         if (f.role == FilterRole::Warehouse) {
             auto *box = static_cast<QComboBox *>(f.box);
-            // The warehouse check box is ticked only for an id of 0 or more. The loop selects the
-            // item with a matching id, the last one if several match; with no match, the current
-            // selection stays.
+            // The warehouse check box is ticked only for an id of 0 or more. A warehouse that the
+            // list lacks is added as "id)", so that idBefore reads the same id back.
             f.check->setChecked(c.warehouseId >= 0);
-            for (int i = 0; c.warehouseId >= 0 && i < box->count(); ++i) {
-                if (idBefore(box->itemText(i)) == c.warehouseId)
-                    box->setCurrentIndex(i);
-            }
+            if (c.warehouseId >= 0)
+                chooseWarehouse(box, QString::number(c.warehouseId) + QStringLiteral(")"), true);
             continue;
         }
         QString text;
